The seal and bag list tests type one number per case and stop there. A refused number is checked to keep its text, the focus and the yellow colour, but nothing shows that the cashier can then put it right. Please let a case go on after a refusal with further numbers in the same field, left either for the client field or with Enter. Cover seals and bags that are corrected, ones refused a second time first, and a refused seal that is emptied. A check that trapped the cashier after one mistake would otherwise go unnoticed.

The parameterised test AdmitOrRefuseTheNumber types a single number, leaves the field by one Action, and checks the outcome. On a refusal it expects one error box, the focus still in the field, and clYellow. That is where a refused case ends, so it describes the state in which the cashier is stopped but not whether the cashier can get out of it.

That second half matters because a refusal holds the focus in the field. If anything lingered from the refusal, such as a focus move left unfinished or a verdict remembered from the first number, a valid number typed afterwards could be rejected or the focus could stay stuck. Each existing refused case would still pass, since it looks only at the moment straight after the first attempt.

I want the follow-up to be data in the case rather than a separate test with its own body. A case gains a list of further attempts, each with its text, its Action and its expected message or null. An attempt has the same three parts as the first number, so the same checks can judge it. Another test class with a copied body would repeat the expectations about text, colour and focus, and the copies could drift apart.

The simpler alternative is a single optional corrected number that is always expected to be admitted. It covers the plain correction but not two mistakes in a row, which is where the number of error boxes becomes interesting. A list costs hardly more and covers both. It goes last in ListCase with an empty default, so cases that give values only up to error still initialise correctly and have no follow-up.

To judge several attempts alike, I move the part that leaves the field and checks the result into a member of the fixture class, leaveAndCheck, which takes the text, the Action and the expected error. I define it outside the class, so the checks keep their place and indentation. The test proper then writes the settings, starts the window, types the first number, calls the member, and goes through the further attempts.

The error expectation has to change with this. Today a refusal compares boxes.errors with a list holding just its own message, and an admission requires the list to be empty. ScriptedMessageBoxes keeps every general error text in order and nothing in the test resets it, so after one refusal an admitted correction would fail the emptiness check. I keep a list of the refusals expected so far: a refusal appends its message before the comparison, and an admission compares without appending.

For a case without further attempts this is as strict as before. A refused first number compares against a list of one message, and an admitted first number compares against an empty list. I could clear boxes.errors between attempts instead, but then the test would be altering the record it checks. Comparing the whole history also shows that a correction raises no late extra box.

Take the bag series from АБ00001 to АБ00500 and the number АБ00501. Under the present lines the test types it, leaves, finds one bagRefused, the focus in FNBag and the yellow colour, and is finished. With a further attempt of АБ00500, the same checks run first, then the new number is typed over the old one and the field is left again. The error list must still hold the single bagRefused, the focus must be in FFIO, and the colour must be clLime.

For a double mistake, АБ00501 is left for the client field and refused, then АБ00999 is refused on Enter, and then АБ00250 is admitted. The expected list grows from one bagRefused to two and stays at two after the third number. A check that reported only the first mistake would fail at the second step, and one that reported twice on Enter would fail there as well.

How the further number is typed deserves some care. typeOver focuses the control before it types, which would partly hide a lost focus. For a further attempt I select the field's text and call type, which sends each character to whichever control has the focus. Before that, the test asserts that the checked field is still focused, so a wrong state stops the test there instead of sending text into another field. The assertion also catches a case that wrongly lists a further number after an admitted one.

An empty text cannot be a further attempt this way, because type with no characters presses no key and leaves the selected text in place. Emptying a refused seal therefore gets its own test among the ListCheckSteps, which uses setText. Starting from the refused А3, it empties the field and presses Enter, which must be refused once more, and then leaves for FFIO, which must be accepted. This is worth pinning down, because emptying the seal is the way out for a cashier who has no valid number at hand. The opposite direction, an empty seal refused on Enter and then filled in, works as an ordinary case.

The further attempts also mix the two ways of leaving. The list checks have one entry point for leaving a field and another for the Enter key, so a refusal by one followed by an attempt by the other is a sequence that single attempts cannot reach. The seal refused twice goes from leaving to Enter and back to leaving. The corrections on Enter use Enter both times, which also confirms that the focus reaches FAccDt or NVedName after an earlier refusal.

With several attempts in one test, a failed expectation should say which number it concerns. I put a SCOPED_TRACE with the typed text at the top of the member, so the failure message carries it. The admitted branch keeps printing the recorded errors joined by |, which is still useful now that the list may hold earlier refusals.

These cases should pass with the program as it stands, since IsValueBagInList is a const query, and each leave or Enter probably consults the lists again without remembering an earlier result. I infer this from the declarations, so the run still has to confirm it. The opening comment of the file also needs a sentence, because it describes one number typed and left, while a case may now go on after a refusal.

@@ -3,8 +3,9 @@
  * before start(); the field is typed, then left either for the client field or with Enter. A
  * refused number raises exactly one error box with the list's message, keeps its text and the
  * focus, and stays yellow. An admitted number raises no error, turns lime and lets the focus move
- * on. Seals are matched against listed values, bags against entries that give a first and last
- * number, a counter position and a count.
+ * on. A case may go on after a refusal with further numbers typed into the same field, each
+ * checked in the same way. Seals are matched against listed values, bags against entries that
+ * give a first and last number, a counter position and a count.
  */
 #include "tests/main_window/statement_window_fixture.h"
 
@@ -43,6 +44,13 @@
 enum class Field { Seal, Bag };
 enum class Action { Leave, Enter };
 
+// A further number typed over a refused one.
+struct Retry {
+    const char* typed; // not empty: typing nothing would leave the refused text
+    Action action;
+    const char* error; // null when the number is admitted
+};
+
 struct ListCase {
     const char* name;
     // The whole settings text written for the case.
@@ -51,42 +59,69 @@
     const char* typed;
     Action action;
     const char* error; // null when the number is admitted
+    // Typed in order; each follows a refusal, so only the last may be admitted.
+    QList<Retry> retries = {};
 
     friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ListChecks : public StatementWindowTest, public testing::WithParamInterface<ListCase> {};
+class ListChecks : public StatementWindowTest, public testing::WithParamInterface<ListCase> {
+protected:
+    void leaveAndCheck(const char* typed, Action action, const char* error);
+
+    // The messages of the refusals expected so far, in order.
+    QStringList refusals;
+};
+
+// Leaves the case's field, into which typed was just entered, and checks the outcome.
+void ListChecks::leaveAndCheck(const char* typed, Action action, const char* error) {
+    SCOPED_TRACE(typed);
+    const ListCase& c = GetParam();
+    TForm1& form = *window;
+    // Enter moves on from the seal to the debit account and from the bag to the number.
+    Control& field = c.field == Field::Seal ? form.FPlomba : form.FNBag;
+    Control& next = c.field == Field::Seal ? form.FAccDt : form.NVedName;
+    if (action == Action::Leave) {
+        driver->focus(form.FFIO);
+    } else {
+        driver->pressEnter();
+    }
+
+    // The check never alters the typed text, whether it admits the number or not.
+    EXPECT_EQ(field.text(), QString::fromUtf8(typed));
+    if (error) {
+        // Exactly one more error, carrying the field's own message.
+        refusals.append(QString::fromUtf8(error));
+        EXPECT_EQ(boxes.errors, refusals);
+        EXPECT_TRUE(form.isFocused(field)) << "focus stays in the field";
+        EXPECT_EQ(field.colour, clYellow);
+    } else {
+        // No error beyond the earlier refusals. On failure the recorded errors are printed,
+        // joined by |.
+        EXPECT_EQ(boxes.errors, refusals) << boxes.errors.join('|').toStdString();
+        // Leaving for the client field ends there; Enter ends on the field that follows the
+        // checked one.
+        const Control& expected = action == Action::Leave ? form.FFIO : next;
+        EXPECT_TRUE(form.isFocused(expected)) << form.focused()->name().toStdString();
+        EXPECT_EQ(field.colour, clLime);
+    }
+}
 
 TEST_P(ListChecks, AdmitOrRefuseTheNumber) {
     const ListCase& c = GetParam();
     writeSettings(c.settings);
     TForm1& form = start();
-    // Enter moves on from the seal to the debit account and from the bag to the number.
     Control& field = c.field == Field::Seal ? form.FPlomba : form.FNBag;
-    Control& next = c.field == Field::Seal ? form.FAccDt : form.NVedName;
     // The literals are UTF-8 and are converted before being typed.
     driver->typeOver(field, QString::fromUtf8(c.typed));
-    if (c.action == Action::Leave) {
-        driver->focus(form.FFIO);
-    } else {
-        driver->pressEnter();
-    }
-
-    // The check never alters the typed text, whether it admits the number or not.
-    EXPECT_EQ(field.text(), QString::fromUtf8(c.typed));
-    if (c.error) {
-        // Exactly one error, carrying the field's own message.
-        EXPECT_EQ(boxes.errors, QStringList{QString::fromUtf8(c.error)});
-        EXPECT_TRUE(form.isFocused(field)) << "focus stays in the field";
-        EXPECT_EQ(field.colour, clYellow);
-    } else {
-        // On failure the recorded errors are printed, joined by |.
-        EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('|').toStdString();
-        // Leaving for the client field ends there; Enter ends on the field that follows the
-        // checked one.
-        const Control& expected = c.action == Action::Leave ? form.FFIO : next;
-        EXPECT_TRUE(form.isFocused(expected)) << form.focused()->name().toStdString();
-        EXPECT_EQ(field.colour, clLime);
+    leaveAndCheck(c.typed, c.action, c.error);
+
+    for (const Retry& retry : c.retries) {
+        // The field is not focused again: the refusal must have kept the focus there.
+        ASSERT_TRUE(form.isFocused(field)) << "a retry follows a refusal";
+        field.selectAll();
+        driver->type(QString::fromUtf8(retry.typed));
+        leaveAndCheck(retry.typed, retry.action, retry.error);
     }
 }
 
@@ -150,7 +185,47 @@
                  Action::Leave, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A number typed over a refused one is checked afresh: a listed one is admitted, and another wrong
+// one gets an error box of its own, whichever way the field was left before.
+INSTANTIATE_TEST_SUITE_P(
+    Retries, ListChecks,
+    testing::Values(
+        ListCase{"SealCorrected", sealList, Field::Seal, "А3", Action::Leave, sealRefused,
+                 {Retry{"А1", Action::Leave, nullptr}}},
+        ListCase{"EmptySealFilledInOnEnter", sealList, Field::Seal, "", Action::Enter, sealRefused,
+                 {Retry{"ab7", Action::Enter, nullptr}}},
+        ListCase{"SealRefusedTwice", sealList, Field::Seal, "А3", Action::Leave, sealRefused,
+                 {Retry{"AB7", Action::Enter, sealRefused}, Retry{"ab7", Action::Leave, nullptr}}},
+        ListCase{"BagCorrected", bagSettings({series}), Field::Bag, "АБ00501", Action::Leave,
+                 bagRefused, {Retry{"АБ00500", Action::Leave, nullptr}}},
+        ListCase{"BagCorrectedOnEnter", bagSettings({series}), Field::Bag, "АВ00250",
+                 Action::Enter, bagRefused, {Retry{"АБ00250", Action::Enter, nullptr}}},
+        ListCase{"BagRefusedTwice", bagSettings({series}), Field::Bag, "АБ00501", Action::Leave,
+                 bagRefused,
+                 {Retry{"АБ00999", Action::Enter, bagRefused},
+                  Retry{"АБ00250", Action::Leave, nullptr}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using ListCheckSteps = StatementWindowTest;
+
+// Emptying the field is the way out for a cashier without a listed seal.
+TEST_F(ListCheckSteps, RefusedSealCanBeEmptied) {
+    writeSettings(sealList);
+    TForm1& form = start();
+    driver->typeOver(form.FPlomba, "А3");
+    driver->focus(form.FFIO);
+    ASSERT_EQ(boxes.errors, QStringList{sealRefused});
+
+    // Enter refuses the empty seal as well, but the field can be left for another one.
+    form.FPlomba.setText("");
+    driver->pressEnter();
+    EXPECT_EQ(boxes.errors, (QStringList{sealRefused, sealRefused}));
+    EXPECT_TRUE(form.isFocused(form.FPlomba));
+    driver->focus(form.FFIO);
+    EXPECT_EQ(boxes.errors.size(), 2) << "leaving the empty seal raises no error";
+    EXPECT_TRUE(form.isFocused(form.FFIO));
+    EXPECT_EQ(form.FPlomba.colour, clLime);
+}
 
 TEST_F(ListCheckSteps, AdmittedSealEndsTheLeaveHandler) {
     writeSettings(sealList);
